The launch benchmark can carry on after a failed step and print figures that mean nothing. It ignores the launcher's exit code in the rounds that compare Debug on with Debug off, and it ignores a failure to make its product root directories. When a traced program fails, only its exit code is reported and what it wrote to standard error is lost. When that output cannot be read as stamps, the message does not say which program wrote it. These failures should end the run with a message that says what failed and why.

The weakest spot is measureDebugSwitch. It calls bench::runProcess, which returns the exit code of the launcher, and discards that value. The elapsed time goes into times whatever happened. A launcher that gives up early therefore counts as a fast launcher, and the ratio printed at the end looks plausible while it measures something else. The other timed rounds don't have this problem, because bench::runRounds throws when a program's exit code is not the expected one, and bench::preflight does the same.

The check in preflight does not make this one redundant. These rounds set PRODUCT_ROOT_D and Debug themselves, so the launcher runs here under a configuration that the earlier checks probably never see. A failure that only occurs with Debug on can first show up here. The bench::Program passed in already carries expectedExitCode, so I compare against that field and not against a literal 0. Both benchmark styles then agree on what counts as a good run.

Take an expected code of 0 and a launcher that exits with 1 in round 3 with Debug on. Today that run's time is stored in times[0] and used like any other. With the check, the run stops with the launcher's path followed by "exited with 1 instead of 0 with Debug on (round 3)". I read the clock before I compare the codes, so the check adds nothing to the measured interval. Round 0 is the warm-up, and I check it as well, since a launcher that fails there will most likely fail in the counted rounds too.

Throwing from inside that loop is safe for the registry. Both productRoot and debug are zra_testing::ScopedValue objects, which put back what was there when they go out of scope. bench::runMain turns a failure of the body into a printed message and exit code 1, so the exception is caught and the stack unwinds normally. No extra clean-up is needed at the throw.

The second gap is the directories. The benchmark calls CreateDirectoryW for the root, for its admin directory and for admin\logs, and ignores the result each time. Part of that is deliberate, because on a second run the directories exist and the call fails with ERROR_ALREADY_EXISTS. A real failure is swallowed in the same way, however, and the missing directory then surfaces later, probably as an examination that does not start or a debug log that is not written.

I want one small function for the three calls that separates the harmless failure from the real one. Testing only for ERROR_ALREADY_EXISTS is not enough, because Windows gives the same code when an ordinary file has that name. It would also be too strict in the other direction, since the call can fail with another code although the directory exists. So after a failure I ask GetFileAttributesW whether a directory is there, and accept it if so. The error from CreateDirectoryW has to be saved first, because the second call may overwrite it.

Suppose an ordinary file named bench-root is in the way. Today the first call fails with code 183, the call for admin fails as well, and the run goes on to the pipe override. With the new function the run ends at once with "cannot make the directory", the path, and the text from osErrorMessage, which contains "(Error code 183)". At that point the pipe name has not been touched. The admin\logs call likewise comes before either of the two registry values in measureDebugSwitch is set.

The third gap is in stampedRun. It holds everything the traced program wrote to standard error in text, yet for a non-zero code it reports only the path and the number. If a program writes "pipe not found" and exits with 1, the message today is its path and "exited with 1", and the one line that explains the failure is dropped. I append the captured text, or say that nothing was written. I join it by concatenation and don't pass it through format, because format replaces output beyond its size limit with a fixed text. I decode it as UTF-8; how wstr treats bytes that are not valid UTF-8 still has to be checked.

A related case is a program that exits with 0 but writes something other than stamps. bench::parsePhaseStamps then throws a vexception, and it receives only the text, so it cannot know which program wrote it. Several traced programs go through stampedRun, so the name matters. I catch the exception there and throw one whose message starts with the path, copying its locations so that fullText loses nothing. Giving parsePhaseStamps another parameter would change a shared header for the sake of this one caller.

A successful run keeps the same timings and the same output. To pin the change down, I would check by hand that a second run accepts the existing directories, that a file in place of bench-root stops the run with its path, and that a launcher returning 1 only with Debug on ends the run with exit code 1. A traced program that writes a stray line and exits with 0 should be named in the message.

@@ -27,6 +27,20 @@
 namespace {
 
 const wchar_t kCmd[] = L"C:\\windows\\system32\\cmd.exe";
+
+// Makes a directory, or leaves the one that is there; throws vexception with the path and the
+// system's reason when neither is the case.
+void makeDirectory(const std::wstring& path) {
+    if (::CreateDirectoryW(path.c_str(), nullptr) != 0)
+        return;
+    const DWORD error = ::GetLastError();
+    // "Already exists" is also the answer for a plain file of that name, so look at what is there.
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return;
+    throw vexception(L"cannot make the directory " + path + L": " +
+                     osErrorMessage(error, nullptr));
+}
 
 struct Phase {
     const char* stamp; // the stamp that ends it; nullptr: the end of the wait for the process
@@ -59,9 +73,25 @@
     DWORD code = 0;
     const std::string text =
         bench::runCapturingError(exe, commandLine, nul.input(), nul.output(), code, &start, &end);
-    if (code != 0)
-        throw vexception(format(L"%s exited with %u", exe.c_str(), static_cast<unsigned>(code)));
-    return bench::parsePhaseStamps(text);
+    if (code != 0) {
+        std::wstring message =
+            format(L"%s exited with %u", exe.c_str(), static_cast<unsigned>(code));
+        // The captured text is the program's only account of the failure.
+        if (text.empty())
+            message += L" and wrote nothing to standard error";
+        else
+            message += L" and wrote to standard error:\n" + wstr(text, CP_UTF8);
+        throw vexception(message);
+    }
+    try {
+        return bench::parsePhaseStamps(text);
+    } catch (const vexception& e) {
+        // The parser sees only the text; say which program wrote it.
+        vexception named(exe + L": " + e.message());
+        for (const SourceLocation& location : e.locations())
+            named.addLocation(location);
+        throw named;
+    }
 }
 
 double stamp(const std::map<std::string, double>& stamps, const char* name) {
@@ -175,7 +205,7 @@
 // product root) against the same launcher with it off, in alternating rounds.
 void measureDebugSwitch(uint32_t rounds, uint32_t gapMs, const bench::Program& launcher,
                         const std::wstring& root, const bench::NullHandles& nul) {
-    ::CreateDirectoryW((root + L"\\admin\\logs").c_str(), nullptr);
+    makeDirectory(root + L"\\admin\\logs");
     const auto productRoot =
         zra_testing::panelValue(L"PRODUCT_ROOT_D", zra_testing::RegistryValue::text(root));
     auto debug = zra_testing::panelValue(L"Debug", zra_testing::RegistryValue::dword(0));
@@ -188,9 +218,16 @@
             debug.set(zra_testing::RegistryValue::dword(debugOn ? 1 : 0));
             ::Sleep(gapMs);
             const double start = bench::now();
-            bench::runProcess(launcher.application, launcher.commandLine, nul.input(), nul.output(),
-                              nul.output());
+            const DWORD code =
+                bench::runProcess(launcher.application, launcher.commandLine, nul.input(),
+                                  nul.output(), nul.output());
             times[debugOn ? 0 : 1] = (bench::now() - start) * 1e3;
+            // The time of a launcher that failed would measure something else.
+            if (code != launcher.expectedExitCode)
+                throw vexception(format(L"%s exited with %u instead of %u with Debug %s (round %u)",
+                                        launcher.application.c_str(), static_cast<unsigned>(code),
+                                        static_cast<unsigned>(launcher.expectedExitCode),
+                                        debugOn ? L"on" : L"off", static_cast<unsigned>(round)));
         }
         if (round == 0)
             continue; // a warm-up
@@ -225,8 +262,8 @@
 
     // The launcher starts an examination in the product root's "admin" directory.
     const std::wstring root = directory + L"\\bench-root";
-    ::CreateDirectoryW(root.c_str(), nullptr);
-    ::CreateDirectoryW((root + L"\\admin").c_str(), nullptr);
+    makeDirectory(root);
+    makeDirectory(root + L"\\admin");
 
     bench::PipeNameOverride override(pipeName);
     // From panel version 11.6.0 on, the launcher runs an .exe examination directly.
